The replay benchmark gives one figure for the whole run: reading the capture, handing blocks between threads, processing frames, the window and the host callback together. Its MiB_per_s counter is described as capture read, yet it is really the pace of the whole library. When the figure moves, nobody can tell whether the capture reader or the library behind it is responsible.

Please add a second benchmark that measures reading the same kind of capture from the replayed device alone, with the same rate counters. It must fail visibly if the replay gives fewer blocks than were recorded. The existing benchmark should keep its name, timing and counters.

The only benchmark registered here is BM_ReplayThroughput. According to the header comment, each of its iterations is timed from LUMO_Start until the frame thread has processed the last block, with the window and the host callback running. That is the right figure for someone who wants to know how long a recorded run takes to play back. It is a poor figure for finding out why the time changed.

The cause is that reading the capture and everything done with it share one clock. The MiB_per_s counter is described as "of capture read", but it is computed from blocks, which BM_ReplayThroughput divides by the time of the whole run. If frame processing becomes slower, MiB_per_s falls although the capture reader is unchanged. If the reader becomes slower, the same counter falls in the same way.

What is missing is a reference: the pace at which the replayed device gives up its blocks when nothing else is attached. With both numbers next to each other, a throughput figure close to the device figure points at the reader, and a much lower one points at the threads, the processing or the display behind it.

The code already has the means for this. The recording step drives a device through lumo::DeviceLink, and the same class opens the replay when VELKA_LUMO_DEVICE names a capture, since it goes through the same choice of backend as the library. So BM_ReplayRead opens a DeviceLink on lumo::kDevicePath, asks for the status, reads a block whenever kStatusReady is set, and counts the blocks. It starts no library, window or callback.

I considered calling OpenReplayDevice directly, which would avoid the environment variable. That would leave me issuing the announce, bulk read and end requests by hand, and DeviceLink::ReadBlock already does exactly that sequence. Going through DeviceLink also means that the device sees the kind of requests the library makes, which is what makes the comparison fair.

I also considered timing the parts inside BM_ReplayThroughput. The acquisition and frame threads overlap, so a split of one run would not add up to its total, and probes in the reading path would disturb what they measure. A separate benchmark leaves the existing one as it is. For the same reason the two results should not be subtracted from each other: the read figure is best taken as a ceiling for the pace of the whole, and the header comment describes it that way.

Both benchmarks need the same preparation: record a capture, point VELKA_LUMO_DEVICE at it, set VELKA_LUMO_REPLAY_SPEED to 0, and watch the diagnostics for the end of the replay. They also need the same cleanup, which is to drop the observer, unset the device variable and delete the folder. Today these steps stand at the two ends of BM_ReplayThroughput. I move them into a small class, ReplayedCapture, whose constructor prepares and whose destructor cleans up. The cleanup then also runs when a benchmark leaves its loop early.

When the recording fails, the class holds an empty file name and ok() is false. The destructor returns at once in that case, which matters because remove_all on the parent of an empty path would be a pointless call. Both benchmarks then report "cannot record the capture", the text used today. The SDL_VIDEODRIVER setting stays in BM_ReplayThroughput, because the device benchmark opens no window.

The three rate counters move to ReportRate, so the two benchmarks cannot drift apart in how they compute them. As an example, suppose five iterations deliver 10,000 blocks and their manual times add up to 4 seconds. Then blocks_per_s is 2,500, x_usb_hs is 2,500 / 1,625 or about 1.54, and MiB_per_s is 2,500 times 32 KiB, about 78.1. The present lines give the same values for BM_ReplayThroughput, since the formulas are unchanged. The difference is that BM_ReplayRead now prints its own set, in which the time is the reader's alone.

The end of the read loop needs care. A replay that has run out keeps answering that it is not ready, so a loop that waited only for a block count would spin forever on a short capture. The loop therefore stops on whichever comes first: kBlocks blocks read, or g_ended set by the diagnostic observer. A failed status request or block read breaks out of it as well.

After the loop one comparison covers these cases. If the device fails after 1,200 of the 2,000 blocks, read is 1,200, which differs from kBlocks, so the run is marked with "the replay did not give every block" and those blocks are not added to the total. A rate computed from a partial replay would look like an ordinary result, and that is worse than no result. In a complete run, read is 2,000 and the iteration counts in full.

Only the loop is timed. Opening the link happens before the clock starts, and the link is destroyed after SetIterationTime, so neither counts. That matches BM_ReplayThroughput, whose clock starts at LUMO_Start, after the library has been opened. The block buffer is allocated once before the iterations for the same reason. g_ended is reset at the start of each iteration, as one replay's end would otherwise stop the next one before its first block.

Each benchmark records its own capture, so the recording work is done twice when both run. Sharing a file would save that, but it would tie the cleanup to the order in which benchmarks run and to any filter on the command line. I prefer that each can run alone. I register BM_ReplayRead after BM_ReplayThroughput, so the existing benchmark still runs first in a fresh process, with the same unit, manual time and five iterations for both.

There is no assertion suite to extend here, but two things are worth checking by running it. A complete run should show both benchmarks without an error, and with the device benchmark selected alone it should finish and leave no lumo-replay-bench folder behind in /tmp. It also still has to be confirmed on a bench machine that the device figure is indeed the higher of the two. If it were not, the reading loop would deserve a closer look before anyone draws conclusions from the comparison.

@@ -1,11 +1,15 @@
-// Replay of a recorded capture through the exported API, as fast as it is
+// Replay of a recorded capture, through the exported API and from the
+// replayed device alone, as fast as it is
 // read (VELKA_LUMO_REPLAY_SPEED=0): how quickly a recorded run can be played
 // back to compare parameter sets or to test. The capture holds 2,000 blocks
 // of the simulated 20-inch panel with ten touches (one bare block first for
 // the calibration), recorded as the acquisition thread reads. Each
-// iteration opens the library on the replay, calibrates, starts, and is
-// timed from LUMO_Start until the frame thread has processed the last block
-// (the window and the host callback run as in any host). Counters:
+// iteration of BM_ReplayThroughput opens the library on the replay,
+// calibrates, starts, and is timed from LUMO_Start until the frame thread
+// has processed the last block (the window and the host callback run as in
+// any host). BM_ReplayRead only reads the blocks from the replayed device,
+// with no library behind it: a ceiling for the pace of the other, which
+// tells a slow capture reader from slow processing. Counters of both:
 // blocks_per_s, x_usb_hs (the ratio to the 1,625 blocks of 32 KiB per
 // second of a saturated USB 2.0 high-speed link), MiB_per_s of capture read.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "device_link.h"
 #include "diagnostic.h"
 #include "library.h"
 #include "lumo.h"
@@ -40,6 +45,14 @@
 
 void OnMessage(LUMO_ASYNC_MES* m, void*) {
   if (m->type == LUMO_MES_TOUCH) g_touches.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The rate counters of `blocks` blocks over the iterations' manual time.
+void ReportRate(benchmark::State& state, double blocks) {
+  state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
+  state.counters["x_usb_hs"] = benchmark::Counter(blocks / kUsbHighSpeedBlocksPerSecond, benchmark::Counter::kIsRate);
+  state.counters["MiB_per_s"] = benchmark::Counter(blocks * lumo::device::kBlockBytes / (1024.0 * 1024.0),
+                                                   benchmark::Counter::kIsRate);
 }
 
 // Records kBlocks blocks of ten still touches after one bare block.
@@ -73,18 +86,41 @@
   return file;
 }
 
+// A fresh capture that stands as the acquisition device, at full speed, for
+// as long as this lives; g_ended is set when its replay has run out.
+class ReplayedCapture {
+ public:
+  ReplayedCapture() : file_(RecordCapture()) {
+    if (!ok()) return;
+    setenv("VELKA_LUMO_DEVICE", (lumo::kReplayPrefix + file_).c_str(), 1);
+    setenv("VELKA_LUMO_REPLAY_SPEED", "0", 1);
+    lumo::SetDiagnosticObserver([](const std::string& text) {
+      if (text.find("ended after") != std::string::npos) g_ended.store(true, std::memory_order_release);
+    });
+  }
+  ~ReplayedCapture() {
+    if (!ok()) return;
+    lumo::SetDiagnosticObserver(nullptr);
+    unsetenv("VELKA_LUMO_DEVICE");
+    std::filesystem::remove_all(std::filesystem::path(file_).parent_path());
+  }
+  ReplayedCapture(const ReplayedCapture&) = delete;
+  ReplayedCapture& operator=(const ReplayedCapture&) = delete;
+
+  // False when the capture could not be recorded.
+  bool ok() const { return !file_.empty(); }
+
+ private:
+  const std::string file_;
+};
+
 void BM_ReplayThroughput(benchmark::State& state) {
-  const std::string file = RecordCapture();
-  if (file.empty()) {
+  const ReplayedCapture capture;
+  if (!capture.ok()) {
     state.SkipWithError("cannot record the capture");
     return;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("VELKA_LUMO_DEVICE", (lumo::kReplayPrefix + file).c_str(), 1);
-  setenv("VELKA_LUMO_REPLAY_SPEED", "0", 1);
-  lumo::SetDiagnosticObserver([](const std::string& text) {
-    if (text.find("ended after") != std::string::npos) g_ended.store(true, std::memory_order_release);
-  });
   LUMO_PARAMS params = sim::VirtualPanel(sim::PanelLayout{}).Params();
   params.calNum = 1;
   lumo::Library& lib = lumo::TheLibrary();
@@ -112,13 +148,7 @@
     LUMO_Stop();
     LUMO_Close();
   }
-  lumo::SetDiagnosticObserver(nullptr);
-  unsetenv("VELKA_LUMO_DEVICE");
-  std::filesystem::remove_all(std::filesystem::path(file).parent_path());
-  state.counters["blocks_per_s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
-  state.counters["x_usb_hs"] = benchmark::Counter(blocks / kUsbHighSpeedBlocksPerSecond, benchmark::Counter::kIsRate);
-  state.counters["MiB_per_s"] = benchmark::Counter(blocks * lumo::device::kBlockBytes / (1024.0 * 1024.0),
-                                                   benchmark::Counter::kIsRate);
+  ReportRate(state, blocks);
   // What reached the host: at this pace the display queue (4,096 events)
   // drops what the host callback cannot take in time.
   state.counters["host_touches_per_block"] = static_cast<double>(g_touches.load()) / blocks;
@@ -126,6 +156,44 @@
 }
 BENCHMARK(BM_ReplayThroughput)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The replayed device alone: asks for the status and reads each ready block
+// on this thread; nothing is done with the blocks.
+void BM_ReplayRead(benchmark::State& state) {
+  const ReplayedCapture capture;
+  if (!capture.ok()) {
+    state.SkipWithError("cannot record the capture");
+    return;
+  }
+  std::vector<std::uint8_t> block(lumo::device::kBlockBytes);
+  double blocks = 0;
+  for (auto _ : state) {
+    g_ended.store(false);
+    lumo::DeviceLink link;
+    if (link.Open(lumo::kDevicePath) != lumo::kDeviceOk) {
+      state.SkipWithError("cannot open the replay");
+      break;
+    }
+    int read = 0;
+    const auto start = Clock::now();
+    // A replay that has run out stays not ready: g_ended ends a short one.
+    while (read < kBlocks && !g_ended.load(std::memory_order_acquire)) {
+      std::uint16_t status = 0;
+      if (link.ReadStatus(status) != lumo::kDeviceOk) break;
+      if ((status & lumo::device::kStatusReady) == 0) continue;
+      if (link.ReadBlock(block.data(), lumo::device::kBlockBytes) != lumo::kDeviceOk) break;
+      ++read;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (read != kBlocks) {
+      state.SkipWithError("the replay did not give every block");
+      break;
+    }
+    blocks += read;
+  }
+  ReportRate(state, blocks);
+}
+BENCHMARK(BM_ReplayRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
